Hovering over a column header gives no tooltip, so a title cut off by a narrow column cannot be read in full, although ordinary cells already offer their value that way. Check-box cells are worse off: they have neither a tooltip nor a name for screen readers. Header tooltips should show the column's title, and check-box cells should be identified by that title too.

The gap is in the roles the model answers. `headerData` handles `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole`, and its default branch returns an invalid `QVariant`, so a header view asking for `Qt::ToolTipRole` gets nothing. Ordinary cells do better, because `data` returns the cell's value for `Qt::ToolTipRole` as well as for display. The set list also changes header titles at run time through `SetHeader`, so a column width chosen in advance probably will not fit every title.

The check column has a different cause. Its branch in `data` answers `Qt::CheckStateRole` and returns an invalid `QVariant` for any other role, before the general tooltip line is reached. That is right for `Qt::DisplayRole`, since text beside the box is unwanted. It also means that hovering explains nothing, and that Qt's accessibility code, which asks for `Qt::AccessibleTextRole` and then falls back to `Qt::DisplayRole`, finds no name for the cell. The stored value would be a poor answer here, because "1" or "0" only repeats the check state. The column title is the useful text.

I will therefore add a `Qt::ToolTipRole` case to `headerData` that returns the title, and have the check column forward both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` to it. Forwarding keeps the rule for a missing title in one place. Reading `m_Headers` separately in `data` would need the same test for an empty title again. Headers need no accessible text case of their own, since the fallback to `Qt::DisplayRole` already yields the title.

A title can be empty, and `m_Headers.value(section)` also gives an empty string when the list has no entry for that section. In both cases I return an invalid `QVariant` for the tooltip, so that the view treats the column as having none, while `Qt::DisplayRole` keeps returning the string as it does today. The check state expression stays as it is, and the check column still returns an invalid `QVariant` for display and edit. The comment saying that this column never has text has to be reworded, because it now has text outside the cell itself. No extra change signal is needed when a title changes, as views request a tooltip at the moment they show it.

Take a check column titled "Active" whose record holds "1". Today its header and its cell both return an invalid `QVariant` for `Qt::ToolTipRole`; afterwards both return "Active", and the cell returns it for `Qt::AccessibleTextRole` too, while `Qt::CheckStateRole` still gives `Qt::Checked`. With an empty title those tooltip and accessible text requests stay invalid. A test should pin down both cases, check that `Qt::DisplayRole` on the check cell remains invalid, and confirm that the tooltip follows a later `SetHeader` call.

@@ -99,12 +99,20 @@
         return QVariant();
     const QString& id = m_ColumnIds.at(index.column());
     const QVariant value = Value(index.row(), id);
-    // The check column shows only a check state, never text. "1" is checked; any other value, a
-    // missing one included, is unchecked.
+    // The check column shows only a check state, never text in the cell. "1" is checked; any other
+    // value, a missing one included, is unchecked.
     if (id == m_sCheckColumn) {
-        if (role == Qt::CheckStateRole)
+        switch (role) {
+        case Qt::CheckStateRole:
             return value.toString() == QStringLiteral("1") ? Qt::Checked : Qt::Unchecked;
-        return QVariant();
+        // The stored "1" or "0" would only repeat the check state, so the column title tells the
+        // user, or a screen reader, what the box stands for.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole);
+        default:
+            return QVariant();
+        }
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
         return value;
@@ -132,6 +140,12 @@
     const QColor mark = m_vHeaderMarks[static_cast<size_t>(section)];
     switch (role) {
     case Qt::DisplayRole: return m_Headers.value(section);
+    // The full title, for columns too narrow to show it. An empty or missing title gives no
+    // tooltip at all. The cells of the check column use this answer too.
+    case Qt::ToolTipRole: {
+        const QString title = m_Headers.value(section);
+        return title.isEmpty() ? QVariant() : QVariant(title);
+    }
     case Qt::BackgroundRole: return mark.isValid() ? QVariant(QBrush(mark)) : QVariant();
     case Qt::ForegroundRole: return mark.isValid() ? QVariant(QBrush(Qt::white)) : QVariant();
     default: return QVariant();
